When several accounts are live, an account whose address is entered with a port, such as "host:5070", is not recognised by the host and user that a SIP event names. The event ends without an account, or with another account on the same host, and an answered PUBLISH can then fail to renew.

Such an account should be found whether or not the event repeats the port. An event that names a different port must not match it. The named user should count first, then the port. A failure text on the line may then show that account's address, port included.

GetServerTheMessageGoesFor compares the account's whole "address" text with party->url->host. The URI parser keeps host and port in separate fields, so url->host holds only the host. An account's address may carry a port: DecodeServerAddress is documented as resolving the account's host without a ":port". For such an account the comparison sets "host:5070" against "host", which can never be equal. The loop then skips the account, and only a matching regId can still select it.

Two results follow from that. If no other account is on the host, candidate stays null. If another account on the same host is stored without a port, that one becomes the candidate although its user is wrong. The comment at the top says that an answered PUBLISH sets the timer for the next one, and that timer is kept per account, so a null account most likely ends the renewal. The account is also what CallEvents::call_event receives, so call handling gets the same wrong answer.

Take account a at "pbx" and account b at "pbx:5070", in that order, and an event without a registration id for user b at host "pbx", port "5070". Under the present lines a matches on the host and becomes the candidate, b fails the address comparison, and a is returned. With the new lines a gets rank 0, because neither its user nor its port matches, and b gets 3, so b is returned. If the same event carries no port, a gets 1 for the port that both leave out and b gets 2 for the user, so b is still the answer.

Stripping the port and leaving the rest of the loop alone would be shorter, but it would introduce a new error. With user a at "pbx" and the same user at "pbx:5070", both would match an event for "pbx" without a port, and the later one would replace the first. Today the first is returned, and that is right. I therefore need the port in the decision as well, and a small rank expresses it: kSameUser is 2 and kSamePort is 1, so the user always outweighs the port, and the port decides between accounts that are otherwise equal. In that example the ranks are 3 and 2, and the first account stays.

A port that is missing on one side is no contradiction, because a peer may well leave it out of the To header. Two ports that are both present and differ are a contradiction, so account_rank returns kOtherHost there. An event for "pbx" with port "5080" thus still does not reach an account at "pbx:5070". An account stored without a port keeps matching its host whatever port the event names, as it does now.

For accounts stored without ports the results have to stay as they are. On one host they all get the same port contribution, so only the user separates them. The present loop keeps the first account on the host until one with the named user comes, and a later account with that user replaces an earlier one. The condition on equal ranks keeps both halves: an equal rank replaces the candidate only from kSameUser upwards. The regId check stays first in the loop and still returns at once.

split_address cuts only when the address has exactly one colon. A bare IPv6 address has several, and cutting it at any of them would break a comparison that works today, so it is compared whole. A bracketed IPv6 address with a port is also compared whole, so its handling does not change. One visible effect remains: a failure text on the line can now start with the found account's address, port included, where it probably used the request's host before.

Tests should pin b being found at "pbx:5070" with and without the port in the event, and a null result for port "5080" when no other account is on the host. They should also cover the same user at "pbx" and "pbx:5070" in both orders, where the port decides. A case with a bare IPv6 address and the existing cases of two accounts on one host without ports guard what must not move.

@@ -21,6 +21,11 @@
 // publication renews itself.
 constexpr int kTextClearSeconds = 10;
 
+// What makes up the rank of an account for the URI an event names: the user outweighs the port.
+constexpr int kOtherHost = -1;
+constexpr int kSamePort = 1;
+constexpr int kSameUser = 2;
+
 // Events whose request came from the peer: the account is the one it was sent to (its To), not the sender's.
 bool is_received_request(int type) {
   constexpr int kReceived[] = {
@@ -42,6 +47,29 @@
 }
 
 QString text_of(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+
+// An account's address, "host" or "host:port", in the two parts a parsed URI has.
+struct HostAndPort {
+  QString host;
+  QString port;  // empty when the address names none
+};
+
+HostAndPort split_address(const QString& address) {
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  // An IPv6 address has several colons and is taken whole.
+  if (colon < 0 || colon != address.lastIndexOf(QLatin1Char(':'))) return {address, QString()};
+  return {address.left(colon), address.mid(colon + 1)};
+}
+
+// kOtherHost when the host differs or both sides name a port and the two differ; else the sum of what else agrees.
+int account_rank(const NServer& server, const osip_uri_t& uri) {
+  const HostAndPort address = split_address(server.text(QStringLiteral("address")));
+  const QString port = text_of(uri.port);
+  if (address.host != text_of(uri.host)) return kOtherHost;
+  if (!address.port.isEmpty() && !port.isEmpty() && address.port != port) return kOtherHost;
+  const bool same_user = server.text(QStringLiteral("user")) == text_of(uri.username);
+  return (same_user ? kSameUser : 0) + (address.port == port ? kSamePort : 0);
+}
 
 }  // namespace
 
@@ -65,14 +93,18 @@
   const bool named =
       party != nullptr && party->url != nullptr && party->url->host != nullptr && party->url->username != nullptr;
   ServerPtr candidate;
-  // A matching registration id wins at once. Otherwise the first account on the named host is the
-  // candidate, and a later one replaces it only if its user matches too. With a and b on one host,
-  // an event for b ends at b, and one for an unknown user stays with a. Null when no host matches.
+  int best = kOtherHost;
+  // A matching registration id wins at once. Otherwise the account of the highest rank on the named
+  // host is the answer. With a and b on one host and port, an event for b ends at b, and one for an
+  // unknown user stays with a. Null when no account fits the host and port.
   for (const ServerPtr& server : iServers) {
     if (event.rid > 0 && server->number(QStringLiteral("regId")) == event.rid) return server;
-    if (!named || server->text(QStringLiteral("address")) != text_of(party->url->host)) continue;
-    if (candidate == nullptr || server->text(QStringLiteral("user")) == text_of(party->url->username))
+    const int rank = named ? account_rank(*server, *party->url) : kOtherHost;
+    // Of equal ranks the first account stays, but with the named user the later one replaces it.
+    if (rank > best || (rank == best && rank >= kSameUser)) {
       candidate = server;
+      best = rank;
+    }
   }
   return candidate;
 }
